The word-stack fall benchmark assumes its level always loads and always has another word to spell. If the remaining words can no longer be spelled on the board, the benchmark steps idle frames until its frame budget runs out and gets no fall. It should start the level again and carry on, and give up at once if the board offers nothing to play before any word has been found. A level that cannot be read from the content folder should skip the benchmark with a message saying so, and should never be dereferenced as if present. Ordinary runs should measure what they measure today.

`UntilFalling` drives the board to the next fall, and when the board is idle it has two choices. With at most one word remaining it starts the level again, and otherwise it asks `CheatSolveOneWord` for a word and passes it to `ValidateWord`. The second choice has no answer for an empty result: the `if (auto word = ...)` body is skipped, the frame is stepped, and the next pass asks the same question of the same board.

That empty result is a realistic case in this game. Finding a word makes the tiles above it drop, so the order in which words are found decides whether the others can still be spelled. The benchmark takes whichever word the cheat offers, so it can probably reach a board where several words remain and none can be selected. A player would use a boost there, but the benchmark just waits.

Take a level of six words with three found and the other three broken up by the falls. Today `GetRemainWords().size()` is 3, so the restart branch is not taken, the cheat returns nothing, and the loop idles through what is left of its 2000 passes before returning false. With the new handling, 3 is still more than 1 and the cheat still returns nothing, but `FoundWords()` holds three entries, so the level starts again and the loop goes on towards the next fall.

Restarting must not become a new way of spinning. If no word has been found yet, the board is already the one the level starts with, and starting it again would bring back the same position. So I use an empty `FoundWords()` as the signal to give up, and `UntilFalling` returns false straight away. This also covers a level with a single word: today its size of 1 triggers a restart on every idle pass, whereas now the first idle pass ends the attempt. I prefer this to a counter of restarts, because the rule keeper already holds the fact and no extra state has to survive between calls.

The other gap is the level itself. The restart dereferences the result of `GetLevel(BENCH_LEVEL)` without looking at it, although `GetLevel` returns an empty optional when the chapter file is missing or unreadable. In practice the game view probably fails to start such a level first, so the dereference may rarely be reached, but then the run ends without naming the real cause. Checking only at the restart would leave that confusing outcome in place.

I therefore read the level once, before the move to the game screen, and keep it in `World`. If it is empty, the constructor stops there and `FallFrames` skips the benchmark with a message about the content folder before it checks for the view. For a missing chapter file, today's path is a move to the game screen and 240 frames of waiting. The new path is an immediate skip. Keeping the level also means each restart uses the copy already checked. Passing it by reference is safe, since `StartLevel` takes a const reference, has been given a temporary until now, and the view keeps its own `WSLevelModel`.

The choice of what to play next moves into a small helper on `World`, because play, restart and give up are easier to follow as three outcomes of one function than as nested branches in the frame loop. The idle test stays in the loop. One detail matters in the helper: `StartLevel` builds a new rule keeper, so the reference to the old one must not be used after that call. The check of the found words comes before it and nothing touches the reference afterwards.

An ordinary run keeps its behaviour: with more than one word remaining and one on offer, the same word is validated, and the last word still triggers a restart instead of ending the level. To check the change, I would run both benchmarks with the normal content, then run once with the chapter file absent and expect the content-folder message. A board stuck after some finds should restart, and one stuck before any find should return false on its first idle pass.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/Scene.h"
@@ -38,6 +39,10 @@
         app = std::make_unique<App>(o);
         for (int i = 0; i < 120 && !ScreenManager::Instance->IsStarted(); ++i)
             app->Frame(Engine::FRAME_STEP);
+        // A level that cannot be read can neither open nor start again: the benchmark is skipped.
+        level = WSChapterManager::Instance->GetLevel(BENCH_LEVEL);
+        if (!level)
+            return;
         AccountManager::Instance->MoveToWordStackLevel(BENCH_LEVEL);
         ScreenManager::Instance->MoveToScreen(ScreenType::SCREEN_GAME, {GameType::WORD_STACK});
         for (int i = 0; i < 240; ++i)
@@ -48,8 +53,25 @@
                    ? dynamic_cast<WordStackGameViewModel*>(GameScreenViewModel::Instance->GameView())
                    : nullptr;
     }
-    // Steps frames (untimed) until a fall is playing: finds the next word when the board is idle, and plays
-    // the level again from the start before its last word.
+    // Finds the next word on an idle board, or starts the level again when only its last word remains or the
+    // falls so far left no word that can be spelled. False when the level offers nothing from its start.
+    bool PlayNextWord(WordStackGameViewModel& view) {
+        WordStackGameManager& manager = *view.GameManager();
+        // The last word would end the level (and bring the level end): it is never played.
+        if (manager.GetRemainWords().size() > 1) {
+            if (auto word = manager.LetterBoardManager().CheatSolveOneWord()) {
+                manager.ValidateWord(word->Word, word->Positions);
+                return true;
+            }
+        }
+        // Nothing found yet: starting again would only bring the same board back.
+        if (manager.FoundWords().empty())
+            return false;
+        view.StartLevel(*level, nullptr, DictionaryManager::Instance);  // `manager` is gone after this
+        return true;
+    }
+    // Steps frames (untimed) until a fall is playing, playing on whenever the board is idle; false when no
+    // fall can be brought about.
     bool UntilFalling() {
         for (int i = 0; i < 2000; ++i) {
             WordStackGameViewModel* view = View();
@@ -58,20 +80,16 @@
             WSLetterBoardViewModel& board = *view->LetterBoard();
             if (board.State() == WSPuzzleBoardState::GEM_DROP_DOWN)
                 return true;
-            // The last word would end the level (and bring the level end): the level starts again before.
             if (board.State() == WSPuzzleBoardState::SWAPPABLE && board.QueuedActionCount() == 0 &&
-                view->GameManager()->GetRemainWords().size() <= 1) {
-                view->StartLevel(*WSChapterManager::Instance->GetLevel(BENCH_LEVEL), nullptr,
-                                 DictionaryManager::Instance);
-            } else if (board.State() == WSPuzzleBoardState::SWAPPABLE && board.QueuedActionCount() == 0) {
-                if (auto word = view->GameManager()->LetterBoardManager().CheatSolveOneWord())
-                    view->GameManager()->ValidateWord(word->Word, word->Positions);
-            }
+                !PlayNextWord(*view))
+                return false;
             app->Frame(Engine::FRAME_STEP);
         }
         return false;
     }
     std::unique_ptr<App> app;
+    // The level played, kept for starting it again; empty when the content folder has no readable one.
+    std::optional<WSLevelModel> level;
 };
 
 void PeakMemory(benchmark::State& state) {
@@ -83,6 +101,10 @@
 template <bool DRAW>
 void FallFrames(benchmark::State& state) {
     World world;
+    if (!world.level) {
+        state.SkipWithError("the word-stack level could not be read from the content folder");
+        return;
+    }
     if (!world.View()) {
         state.SkipWithError("the word-stack game screen did not come up");
         return;
